A timeline track's insert chain runs on every block it can lock, even when the track has been silent for minutes, so idle tracks with reverbs or delays keep costing audio-thread time. Let the insert chain rest while the track is silent and its tail has died away, or before it has received any sound. Audible tails must not be cut off, and sound must wake the chain in the same block.

Once processFx holds fxLock, it passes the buffer straight to dawfx::runChainLocked without looking at what the buffer contains. A silent track with a reverb and a delay on it therefore pays for both effects in every block. With 32 track slots, that is a real amount of audio-thread time spent on zeros. EffectChainSlot already has what is needed to stop this: sourceSounded starts a tail countdown, and tailRingsLocked counts it down and clears the effects once when it ends. Clip chains use this mechanism, but processFx does not use it for the insert chain.

I drive the insert chain with the same two calls. A block with sound in it calls sourceSounded with clipTailSamples() and runs the chain. A silent block runs the chain only while tailRingsLocked returns true. Reusing the slot's own countdown means no new member, and the clearing at the end means that an old tail cannot be replayed later.

A fixed countdown from the last input alone would be wrong here. The tail length is 6 seconds, and a delay with high feedback can ring longer than that; today it does so on the insert chain. So I also check the output after the chain has run, and restart the countdown while the output peak is above 1.0e-6, which is -120 dB. The chain rests only after a full tail length in which the input is zero and the output is inaudible. Input is compared with exactly zero, so a very quiet signal still reaches the effects. The comparison is negated so that a NaN counts as sound and still goes through runChainLocked, which scrubs it.

Take a track at 48000 Hz with 512-sample blocks, whose input stops and whose reverb output later falls below the limit. At present the chain runs on every later block for as long as the engine plays. With the change it runs for about 288000 more samples, roughly 563 blocks, then is cleared and skipped. If one sample of 0.5 arrives after that, the block counts as sounding and the chain runs on that same block. A delay whose echoes still peak at 0.01 after 6 seconds keeps restarting the countdown, so it is not cut off.

An empty chain or a block without samples returns early, so neither touches the countdown. One difference remains: an effect that makes sound from pure silence no longer starts before the track has sounded. The catalog effects probably only shape their input, but that should be checked. Modulation phases also restart after a rest, because the effects are cleared. Tests should pin down that a long tail survives past 6 seconds, that a silent chain eventually stops being run, and that the first sounding block after a rest is processed.

@@ -1,5 +1,5 @@
 // A track's chains as a whole: device start, removal, tail reset, the clip slot lookup, and the
-// insert chain run on the track's buffer each block.
+// insert chain, run on the track's buffer in each block where the track or the chain's tail sounds.
 #include "daw/DawTrack.h"
 
 #include "effects/BlockTools.h"
@@ -32,6 +32,28 @@
     buffer.applyGain (1, 0, numSamples, pan < 0.0f ? 1.0f + pan : 1.0f);
 }
 } // namespace dawfx
+
+namespace
+{
+// An insert chain whose output peaks stay at or below this (-120 dB) has nothing audible left.
+constexpr float inaudiblePeak = 1.0e-6f;
+
+// True when any of the first numSamples samples of the first two channels exceeds the limit. The
+// comparison is negated so that a NaN counts as sound and still reaches the chain's scrub.
+bool blockSounds (const juce::AudioBuffer<float>& buffer, int numSamples, float limit) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return false;
+    const int channels = std::min (2, buffer.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        if (std::any_of (data, data + numSamples, [limit] (float x) { return ! (std::abs (x) <= limit); }))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 DawTrackFx::ClipFxSlot* DawTrackFx::chainOfClip (int clipId) noexcept
 {
@@ -119,5 +141,17 @@
         guard.lock();
     else if (! guard.try_lock())
         return;
-    dawfx::runChainLocked (fx.fxChain, buffer, numSamples);
+    auto& chain = fx.fxChain;
+    const int n = std::min (numSamples, buffer.getNumSamples());
+    if (n < 1 || chain.isEmptyLocked())
+        return;
+    // On a silent track the chain runs only while its tail rings; after that it is skipped.
+    if (blockSounds (buffer, n, 0.0f))
+        chain.sourceSounded (clipTailSamples());
+    else if (! chain.tailRingsLocked (n))
+        return;
+    dawfx::runChainLocked (chain, buffer, n);
+    // Audible output restarts the countdown, so a tail longer than the fixed length is not cut off.
+    if (blockSounds (buffer, n, inaudiblePeak))
+        chain.sourceSounded (clipTailSamples());
 }
